A script file whose name was stored as CP932 can appear in the syntax-error box with "?" in place of readable characters, because bytes that are not valid UTF-8 are taken for UTF-8. Show such names as stored, and sort by them, so players can identify the faulty file.

When a host name does not convert as a whole, the loop over `hostName` asks `utf8Sequence` for the length of each sequence. A length of 0 means the name is not UTF-8, and the stored bytes are returned. Any other length means the piece is converted alone, with "?" when `plat::utf8ToCp932` gives nothing. The weakness is in `utf8Sequence`: after the length check it only tests that each following byte has the form 10xxxxxx. Overlong forms, surrogates and values above U+10FFFF pass that test, although none of them is valid UTF-8.

This matters because half-width katakana in CP932 are single bytes that can form such a pattern. Take the name C0 B1 followed by ".dat", which is "ﾀｱ.dat". Today C0 B1 counts as a two-byte sequence, its conversion fails, and the player sees "?.dat". With the value computed, C0 B1 gives 0x31, which is below the two-byte minimum of 0x80, so the length is 0 and the stored name comes back intact. By contrast, the euro sign E2 82 AC gives 0x20AC, which is a valid three-byte value, so it still becomes "?" because CP932 lacks it.

I could return the stored name whenever a piece fails to convert, but then genuine UTF-8 names with a character CP932 lacks would show as garbage. The fault is in the validity test, so I compute the code point there and check its range. Some CP932 byte pairs, such as C4 B1, are also valid UTF-8, and no validity check can tell those apart.

A name that is otherwise UTF-8 but contains an encoded surrogate now also comes back as stored, like a name with any other invalid byte. Script files are sorted by display path, so an affected file can move in the parse order, to the place its CP932 bytes give it. A test should pin the C0 B1 name, the euro sign, and two names starting with C0 B1 and C1 B1, which both read "?.dat" today and should become distinct.

@@ -38,10 +38,18 @@
                                              : 0;
     if (n == 0 || i + n > s.size())
         return 0;
+    // The lead byte holds the top bits of the code point, each following byte six more.
+    uint32_t code = n == 1 ? lead : lead & (0x7Fu >> n);
     for (size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
             return 0;
+        code = (code << 6) | (next & 0x3Fu);
     }
+    // Overlong forms, surrogates and values past the last code point are no UTF-8.
+    const uint32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
     return n;
 }
 
@@ -55,6 +63,9 @@
     std::string out;
     for (size_t i = 0; i < hostName.size();) {
         const size_t n = utf8Sequence(hostName, i);
+        // Not UTF-8, so the bytes are taken as CP932 already. Half-width katakana such as C0 B1 only
+        // look like a sequence; utf8Sequence refuses them by their value, and they are kept here
+        // instead of turning into "?".
         if (n == 0)
             return hostName;
         const auto piece = plat::utf8ToCp932(std::string_view(hostName).substr(i, n));
